The renderer promises that its output may be the same file as its input, yet the hostile file tests always name a different output. A render that damaged its own input would go unnoticed, and that input may be the user's sole copy of a recording.

Please cover rendering in place: a successful run, including one through a symbolic link, with the file's permissions kept; a hard link to the input; a full disk; a stop by signal; leftovers of dead runs; refused state files; and unreadable audio. Where the run fails, the input must keep its bytes.

OutputFile writes a file beside its destination and renames it over the destination when complete, and its contract says outright that OUT may be IN. The tests I am looking at do not hold the tool to that. The full disk case and the stopped render protect an out.wav that contains the word "old", the refused state files aim at new.wav, and the broken audio cases aim at out.wav. In each of them IN is a separate file that the tool has no reason to write to.

That leaves a real hole. A tool that opened OUT for truncation when it recognised IN under the same name would pass these checks and still destroy the input. Losing an old render is a nuisance, because it can be made again. Losing the input can mean losing the recording, so this is the case where the promise matters most.

The simplest addition would be one test that renders in.wav onto itself and compares the bytes. I do want that test, but it covers success alone, and the damage is most likely on the failure paths. Those paths already have their setup in the existing tests: the limits, the signals, the bad state files and the broken headers. I therefore extend those tests where they stand and write new tests for the successful runs.

The success case has a trap. With no settings the fixture plug-in probably passes samples through unchanged, so a render of in.wav could have the same bytes as in.wav. A tool that reported success and replaced nothing would then look correct. The in-place render needs a setting that changes the audio, and Level=0.5 should do that by halving the samples.

For that reason plain_render has to accept options. Today it runs the tool with in() and plain.wav and nothing else, so it cannot supply the expected bytes for a changed level. I give it a vector of options that defaults to empty and goes in front of the two paths. A call without arguments still passes exactly in() and plain.wav. The new success test also asserts that the expected bytes differ from the original, so my assumption about Level is checked and not merely trusted.

One file can be named in several ways, and a tool that compared path strings would treat them differently. I use five pairs: in.wav onto itself, in.wav onto ./in.wav, in.wav onto a symbolic link to it, the link onto in.wav, and the link onto itself. Each pair starts from the original bytes, because otherwise the second run would halve audio that is already halved and the comparison would fail for the wrong reason. After each run the link must still be a link, and the folder must hold in.wav and link.wav alone.

Permissions belong in the same test. OutputTarget carries the read, write and execute bits of the file being replaced, so an in-place render should leave them as they were. I set owner read and write plus group read, which is 0640. That value differs from 0644, the usual mode of a new file, and from 0600, the usual mode of a temporary one, so a tool that forgot to restore the bits would normally be caught.

A hard link needs a separate test because its result is different. If twin.wav is a second name for the input's data and is given as OUT, a rename replaces the name twin.wav and leaves in.wav with the old data. Writing into the existing file would change both names at once. So twin.wav must hold the new render while in.wav keeps its original bytes.

For the full disk I reuse the limits object that the test already has. Today tool({in(), path("out.wav")}, limits) ends in "File too large", and out.wav still reads "old". With in() as both arguments, the message should be the same apart from the quoted path, which is now that of in.wav. The input must equal the bytes read just before the run, and the listing must still be in.wav and out.wav.

The stopped render loops over SIGINT, SIGTERM and SIGQUIT with out.wav as the only output. I turn that loop into a table of output and signal with six rows, so the polling and the kill serve both outputs. The hidden prefix then has to follow the output. For the row with in.wav and SIGTERM it becomes ".in.wav.partial-", where the present constant ".out.wav.partial-" would never match and the test would fail as if the render had not begun. The expected exit code for that row is still 128 + 15, which is 143.

After every stop I check both files, whichever one was the output: out.wav must read "old" and in.wav must hold its first bytes. This keeps the present checks for the three out.wav rows and adds the input to them. I also put the output's name into the failure text of the listing check, since the signal number alone no longer identifies a row.

Leftovers of dead runs are the other side of the hidden file. The test already expects .other.wav.partial- files to survive a render onto out.wav, so the clean-up goes by output name. After that check I record the listing, plant .in.wav.partial- with the dead pid, and render in.wav onto itself. The listing must return to what I recorded, which shows that the input's own leftover goes and the rest stay.

For refused state files and unreadable audio, the refusal should not depend on OUT at all. Take over.state: today one run with new.wav expects the line that ends in "it is larger than the 1 MiB a plug-in state may hold". I build that line once and expect it from a second run with in() as OUT, and then compare the input's bytes. For the broken files I do the same with the broken file as its own output, comparing it with c.bytes. That covers even empty.wav, which must remain empty.

Nothing in the tool needs to change, because these expectations follow from the contract of OutputFile and from the messages the tests already require. What still has to be checked is whether the fixture's Level gives identical bytes on repeated runs. It probably does, since the tests already compare separate renders byte for byte. The cost is some additional tool runs, of which the three slow renders are each stopped part way.

@@ -90,9 +90,11 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  // The bytes of IN rendered into a plain file, to compare other outputs with.
-  std::string plain_render() {
-    EXPECT_EQ(tool({in(), path("plain.wav")}).exit_code, 0);
+  // The bytes of IN rendered into a plain file, to compare other outputs with. The options go in
+  // front of the two paths.
+  std::string plain_render(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {in(), path("plain.wav")});
+    EXPECT_EQ(tool(options).exit_code, 0);
     const std::string bytes = slurp(path("plain.wav"));
     // Removed again so that it does not turn up in a later names() comparison.
     fs::remove(path("plain.wav"));
@@ -127,6 +129,53 @@
   EXPECT_EQ(to_stdout.out, expected);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(to_stdout.err.rfind("20000 frames, 2 channels", 0), 0u) << to_stdout.err;
+}
+
+TEST_F(ToolHostileFiles, TheInputMayBeItsOwnOutput) {
+  const std::string original = slurp(in());
+  // The level makes the render differ from its input. Without it, a tool that replaced nothing
+  // could pass.
+  const std::string expected = plain_render({"--set", "Level=0.5"});
+  ASSERT_NE(expected, original);
+  // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_symlink("in.wav", path("link.wav"));
+  // Five ways to name one file twice; comparing the two paths as text would find only two of them.
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {in(), in()},
+      {in(), path("./in.wav")},
+      {in(), path("link.wav")},
+      {path("link.wav"), in()},
+      {path("link.wav"), path("link.wav")},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the original again, or the level would be applied once more each time.
+    std::ofstream(in(), std::ios::binary) << original;
+    fs::permissions(in(), mode);
+    const ToolRun run = tool({"--set", "Level=0.5", c.from, c.to});
+    ASSERT_EQ(run.exit_code, 0) << c.from << " onto " << c.to << ": " << run.err;
+    EXPECT_EQ(slurp(in()), expected) << c.from << " onto " << c.to;
+    EXPECT_TRUE(fs::status(in()).permissions() == mode) << c.from << " onto " << c.to;
+    EXPECT_TRUE(fs::is_symlink(path("link.wav"))) << c.from << " onto " << c.to;
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "link.wav"}));
+  }
+}
+
+TEST_F(ToolHostileFiles, AHardLinkToTheInputIsReplacedAlone) {
+  const std::string original = slurp(in());
+  const std::string expected = plain_render({"--set", "Level=0.5"});
+  fs::create_hard_link(in(), path("twin.wav"));
+  const ToolRun run = tool({"--set", "Level=0.5", in(), path("twin.wav")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(slurp(path("twin.wav")), expected);
+  // Both names shared one file before the run. Writing into that file, rather than renaming a new
+  // one over twin.wav, would have changed the input too.
+  EXPECT_EQ(slurp(in()), original);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "twin.wav"}));
 }
 
 TEST_F(ToolHostileFiles, AFolderIsRefusedAsOutputAndAsPlugin) {
@@ -189,15 +238,30 @@
   // The old bytes survive only if the new audio is kept apart from out.wav until it is complete.
   EXPECT_EQ(slurp(path("out.wav")), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+  // When the input is its own output, the bytes at stake are the recording itself.
+  const std::string input = slurp(in());
+  expect_failure(tool({in(), in()}, limits), "cannot write \"" + in() + "\": File too large");
+  EXPECT_EQ(slurp(in()), input);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(ToolHostileFiles, AStoppedRenderRemovesItsUnfinishedFile) {
   std::ofstream(path("out.wav")) << "old";
-  const std::string hidden_prefix = ".out.wav.partial-";
-  for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+  const std::string input = slurp(in());
+  // The rows with in.wav stop a render that would have replaced its own input.
+  const struct {
+    std::string out;
+    int signal_number;
+  } cases[] = {
+      {"out.wav", SIGINT}, {"out.wav", SIGTERM}, {"out.wav", SIGQUIT},
+      {"in.wav", SIGINT},  {"in.wav", SIGTERM},  {"in.wav", SIGQUIT},
+  };
+  for (const auto& [out, signal_number] : cases) {
+    const std::string hidden_prefix = "." + out + ".partial-";
     // 2 ms for each of 313 blocks: long enough to be stopped part way.
     RunningTool run(RENDER_TOOL, {"--plugin", RENDER_FIXTURE_PLUGIN, "--set", "Slow=Yes", "--block",
-                                  "64", in(), path("out.wav")});
+                                  "64", in(), path(out)});
     bool started = false;
     // Looks up to 1000 times, 5 ms apart, so for about 5 seconds. The hidden file shows that the
     // render has begun and that there is something to remove; a signal sent before that would not
@@ -214,8 +278,10 @@
     // Gives 130 for SIGINT, 143 for SIGTERM and 131 for SIGQUIT. The runner reports the same
     // number whether the tool exits with that code or dies of the signal.
     EXPECT_EQ(stopped.exit_code, 128 + signal_number) << stopped.err;
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"})) << signal_number;
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"})) << out << ": " << signal_number;
+    // Whichever of the two was the output, both must be as they were.
     EXPECT_EQ(slurp(path("out.wav")), "old");
+    EXPECT_EQ(slurp(in()), input) << out << ": " << signal_number;
   }
 }
 
@@ -240,6 +306,12 @@
   ASSERT_EQ(tool({in(), path("out.wav")}).exit_code, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{".other.wav.partial-" + std::to_string(dead), ".out.wav.partial-" + alive,
                                                ".out.wav.partial-x1", "in.wav", "out.wav"}));
+
+  // A render onto the input clears the input's own leftover and again leaves the others.
+  const std::vector<std::string> kept = names();
+  std::ofstream(path(".in.wav.partial-" + std::to_string(dead))) << "left over";
+  ASSERT_EQ(tool({in(), in()}).exit_code, 0);
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(ToolHostileFiles, StateFilesMustBeRegularAndWithinTheCap) {
@@ -272,9 +344,13 @@
       {path("folder.state"), "it is a folder"},
       {path("none.state"), "No such file or directory"},
   };
+  const std::string input = slurp(in());
   for (const auto& c : cases) {
-    expect_failure(tool({"--state", c.file, in(), path("new.wav")}),
-                   "cannot read \"" + c.file + "\": " + c.why);
+    const std::string line = "cannot read \"" + c.file + "\": " + c.why;
+    expect_failure(tool({"--state", c.file, in(), path("new.wav")}), line);
+    // The refusal is the same when the input is its own output, and the input is not touched.
+    expect_failure(tool({"--state", c.file, in(), in()}), line);
+    EXPECT_EQ(slurp(in()), input) << c.file;
   }
   // Each refusal has to come before the output file is created.
   EXPECT_FALSE(fs::exists(path("new.wav")));
@@ -306,7 +382,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the tool starts.
     std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-    expect_failure(tool({path(c.name), path("out.wav")}), "cannot read \"" + path(c.name) + "\": " + c.why);
+    const std::string line = "cannot read \"" + path(c.name) + "\": " + c.why;
+    expect_failure(tool({path(c.name), path("out.wav")}), line);
+    // A damaged file may still be worth repairing, so naming it as the output too must not change
+    // it.
+    expect_failure(tool({path(c.name), path(c.name)}), line);
+    EXPECT_EQ(slurp(path(c.name)), c.bytes) << c.name;
   }
   EXPECT_FALSE(fs::exists(path("out.wav")));
 }
